A form description can give a font's height only in pixels, through Font.Height, so anyone who knows the size in points has to work the pixels out by hand for the form's PixelsPerInch. Let descriptions state Font.Size in points, for forms and their parts, converted at the form's PixelsPerInch wherever that property stands in the form. Font.Height must keep working as it does.

SetFontProperty recognises a font's properties by name, and the only one that sets the font's height is Font.Height, which stores the number as given. A description that says Font.Size = 8 matches none of the names there, so the function returns false, and the load probably ends with an unknown property error. The author then has to multiply by the pixels per inch and divide by 72 by hand, and repeat that whenever PixelsPerInch changes.

TFont has no field for a size, and its Height is negative when it means the character height in pixels. I therefore convert the size while loading and store the result in font.Height, so that nothing behind the loader has to learn a second unit. The branch belongs in SetFontProperty, because forms and parts both appear to reach their font properties through it. Font.Height and Font.Size write the same field, so if one object gives both, the later line wins.

The order of the lines needs care. A form may well write its font before PixelsPerInch, and form_.PixelsPerInch would then still hold the default of 96 when the size is converted. Applying PixelsPerInch in an earlier pass would solve that, but it could change which mistake is reported first in descriptions that have no Font.Size at all. Instead, the conversion looks for PixelsPerInch among the form's properties in the description and falls back on form_.PixelsPerInch when there is none. It reads that value through Number with a lowest value of 1, so a bad PixelsPerInch is refused at its own line and never reaches the division.

With 96 pixels per inch, Font.Size = 8 gives 10.67 pixels, which rounds to a Height of -11, the same as TFont's default. With PixelsPerInch = 120 the same size gives 13.33 pixels and a Height of -13, even if the PixelsPerInch line comes after the font. Today neither description gets a height from that line. Sizes start at 1, so 0 and negative sizes are refused. The upper bound is the largest size whose height still fits an int, which is 1610612735 at 96 pixels per inch. The arithmetic is in long long, because long may have only 32 bits. At a very low PixelsPerInch a small size would round to 0, so I keep the height at one pixel or more.

A test should pin down -11 for 8 points at the default resolution, and -13 for 8 points at 120 with PixelsPerInch both before and after Font.Size. It should also cover a part with its own Font.Size, the refusal of 0, and a Font.Height that is still stored unchanged. A part without font properties should take the converted height along with the rest of the form's font, since parts are documented to do so, but that is worth a check too.

@@ -199,6 +199,9 @@
       font.Name = Text(node, property);
     } else if (name == "Font.Height") {
       font.Height = Number(node, property, kIntMin, kIntMax);
+    } else if (name == "Font.Size") {
+      // Sets the same field as Font.Height; if both are given, the later one wins.
+      font.Height = HeightFromSize(node, property);
     } else if (name == "Font.Charset") {
       font.Charset = static_cast<int>(Lookup(node, property, kCharsets, "charset"));
     } else if (name == "Font.Color") {
@@ -209,6 +212,26 @@
       return false;
     }
     return true;
+  }
+
+  // Converts a size in points to the negative height in pixels that TFont keeps, rounded to the
+  // nearest pixel. With 96 pixels per inch, 8 points give -11.
+  int HeightFromSize(const ObjectNode& node, const PropertyNode& property) const {
+    constexpr long long kPointsPerInch = 72;
+    // Looked up in the description, since a form may name its Font.Size before its PixelsPerInch.
+    // Without such a line, the value the form already has counts.
+    long long pixelsPerInch = form_.PixelsPerInch;
+    for (const PropertyNode& candidate : description_.form.properties) {
+      if (candidate.name == "PixelsPerInch") {
+        pixelsPerInch = Number(description_.form, candidate, 1, kIntMax);
+      }
+    }
+    // The largest size whose height still fits an int.
+    const long long largest = std::min<long long>(kPointsPerInch * kIntMax / pixelsPerInch, kIntMax);
+    const long long size = Number(node, property, 1, static_cast<long>(largest));
+    const long long pixels = (size * pixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    // A tiny size at a low resolution would round to 0, which is no height at all.
+    return -static_cast<int>(std::max<long long>(pixels, 1));
   }
 
   void SetFontStyle(TFont& font, const ObjectNode& node, const PropertyNode& property) const {
